The name entry for a new hiscore does not tell the player what is about to be stored. The saved name ends at the cursor, but letters to the right of it stay on the screen, so someone who moves back to correct a letter can lose the rest without warning. The place reached in the table is not shown either. While the name is being spelled, the screen should show the new row as it would be saved at that moment, with place, name and score, between its neighbours in the table. Controls, saved data and the hiscore page stay as they are.

The entry screen currently draws three things over the darkened playfield: the prompt at y 96, `e.name` at y 136 and `e.cursorLine` at y 148. `e.name` is the whole eight-character buffer, including the dots of unvisited positions. `saveEntry` does not store that buffer. It asks `nameEntryResult` for the name and passes the result to `saveHiscores`, and the comment at the top of the file says that the name runs from the first position to the cursor and that letters beyond it are dropped.

So the picture and the stored name can disagree. Suppose the player has spelled BEAR and the cursor stands on the R. The big line reads `BEAR....`, and ending the entry saves BEAR. If the player moves left twice to change the E and then presses START, the big line still reads `BEAR....`, but the saved name is BE. The only hint is the position of the dash, and nothing on the screen explains what the dash means for the result.

The second gap is the place. `checkHiscore` compares the score with the last row, and after that the table plays no part in the entry screen. The player knows that the score got in, but not whether it came first or tenth.

One remedy would be to save all visited letters regardless of the cursor. I reject it because moving left is at present the way to shorten a name, and because the tests drive `nameEntryAct` and `nameEntryResult` directly and may rely on that rule. Recorded runs are also meant to replay exactly, so I prefer to leave the input logic alone. Blanking the letters beyond the cursor in the big line would be honest, but it would hide letters that come back when the cursor moves right again. A separate preview tells the truth about the result and keeps the editing line intact.

The preview is up to three lines in the 8 x 8 font: the row above, the new row and the row below. A full table of ten rows would not fit beside the existing texts. The cursor line starts at y 148 and its glyphs are 16 pixels high, so it ends just before y 164. Lines at 164, 174 and 184 fit exactly into the playfield, whose height is 192. A line has 21 characters, or 168 pixels, so a left edge of 76 centres it in the 320-pixel width. I draw from that fixed edge instead of centring each string, so that the columns stay aligned even if a score has more than five digits.

For the place I start at `hiscoreRows` and step up while the score is greater than the score of the row above. This direction matters. The result is still `hiscoreRows` exactly when the score does not exceed the last row's, which is the condition on which `checkHiscore` returns today. The early return can therefore use the place without changing who gets to enter a name, even if a table were out of order. A search from the top would give the same answer only for a sorted table.

Take a table whose first scores are 20000, 15000, 12000 and 9000, with the rest lower, and a new score of 12000. The early return is not taken, either now or afterwards. The search steps up past the row with 9000 and stops below the one with 12000, so the place is 3 counted from zero and is shown as 4. With the cursor on the second letter of BEAR, the middle line has a dash, the number 4, the name BE and 12000. The third stored row appears above it, and the row with 9000 appears below it, numbered 5. Today the same frame shows only the prompt, `BEAR....` and the dash line.

That example includes a tie, and the preview puts the new score below the older equal one. This agrees with the present check, which turns away a score that merely equals the last row. `saveHiscores` probably orders ties the same way, but that still has to be checked, because otherwise the number shown would be one or more places too low for a tied score.

The row below needs some care because the table has not changed yet. Once the new row is inserted, the stored row at its place moves down by one, so the neighbour below is read from one index earlier than the number it is shown with. For first place there is no row above, and the preview has two lines, at 174 and 184. For tenth place there is no row below, and the old last row is rightly not shown, since it leaves the table. The new row always stands at y 174, whatever its place.

To keep the preview from drifting away from what is stored, I build the new row in one helper and use it both for drawing and in `saveEntry`. It takes the name from `nameEntryResult` and the score from `score`, the same two values that `saveEntry` passes on today. The name field of `HiscoreRow` holds nine characters, which is what `nameEntryResult` fills. The row's `kind` and `gap` stay zero and are not used for saving, because `saveHiscores` still receives only a score and a name.

The place can be computed once, before the loop, because the table is only written when the entry is saved. The name has to be read again for every drawn frame, since letters and cursor change. All the new drawing sits behind the existing `drawThisFrame` condition, so frames that are not drawn cost nothing more, and the preview reads no input. Presented frames of this screen do look different, so a frame log taken before the change will not match one taken afterwards for the name entry.

A test should pin down that a score equal to the last row still returns without an entry and that one point more opens it. For the picture, first, middle and tenth place are the useful cases, together with an entry whose cursor has moved back, where the name in the preview must equal the one found in `hiscores` after saving. A tied score deserves its own case, comparing the place shown with the row where `saveHiscores` puts it.

@@ -6,6 +6,10 @@
 // the cursor, so letters beyond it are dropped. Every accepted action is
 // followed by 10 frames without input, so a held direction repeats every
 // 11 frames.
+//
+// Below the name the entry previews the table around the new row: its place,
+// the name as it would be saved now and the score, between the rows that will
+// stand above and below it.
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +25,53 @@
 namespace {
 constexpr int entryDelay = 10;
 
+// The preview: lines of 21 small characters, centred, the new row always on
+// the middle one. The three lines fill the playfield below the cursor line.
+constexpr int previewLeft = 76;
+constexpr int previewMiddle = 174;
+constexpr int previewLineHeight = 10;
+
 char letterBefore(char c) { return c == 'A' ? ' ' : c == ' ' ? 'Z' : static_cast<char>(c - 1); }
 char letterAfter(char c) { return c == 'Z' ? ' ' : c == ' ' ? 'A' : static_cast<char>(c + 1); }
 
-void drawEntry(const NameEntry& e) {
+// The row of the table, from 0, that a score takes: below the rows with at
+// least as many points. hiscoreRows when it does not beat the last row.
+int placeInTable(int points) {
+    int place = hiscoreRows;
+    while (place > 0 && points > hiscores[static_cast<size_t>(place - 1)].score) --place;
+    return place;
+}
+
+// The new row as it would be saved if the entry ended now.
+HiscoreRow entryRow(const NameEntry& e) {
+    HiscoreRow row{};
+    nameEntryResult(e, row.name);
+    row.score = score;
+    return row;
+}
+
+void drawPreviewRow(const HiscoreRow& r, int row, int y, char mark) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%c %2d  %-8s  %05d", mark, row + 1, r.name, r.score);
+    drawTextAt(screen, line, previewLeft, y, font);
+}
+
+// The new row, marked with a dash, and its neighbours once it is inserted.
+void drawPreview(const NameEntry& e, int place) {
+    for (int row = place - 1; row <= place + 1; ++row) {
+        if (row < 0 || row >= hiscoreRows) continue;
+        const int y = previewMiddle + previewLineHeight * (row - place);
+        if (row == place) {
+            drawPreviewRow(entryRow(e), row, y, '-');
+        } else {
+            // The rows from the new one's place on move down by one.
+            const int stored = row < place ? row : row - 1;
+            drawPreviewRow(hiscores[static_cast<size_t>(stored)], row, y, ' ');
+        }
+    }
+}
+
+void drawEntry(const NameEntry& e, int place) {
     // The frozen play screen without the figure; a fixed frame number keeps
     // the water surface still.
     const Figure nobody{};
@@ -33,13 +80,13 @@
     drawTextCenterAt(screen, text(TXT_ENTER_NAME), 96, fontbig);
     drawTextCenterAt(screen, e.name, 136, fontbig);
     drawTextCenterAt(screen, e.cursorLine, 148, fontbig);
+    drawPreview(e, place);
     flipScreen();
 }
 
 void saveEntry(const NameEntry& e) {
-    char name[nameEntryLength + 1];
-    nameEntryResult(e, name);
-    saveHiscores(score, name);
+    const HiscoreRow row = entryRow(e);
+    saveHiscores(row.score, row.name);
 }
 }  // namespace
 
@@ -79,7 +126,9 @@
 }
 
 void checkHiscore() {
-    if (score <= hiscores[hiscoreRows - 1].score) return;
+    // The table stays as it is until the entry is saved, and so does the place.
+    const int place = placeInTable(score);
+    if (place == hiscoreRows) return;
     logScreen("name-entry");
     NameEntry e;
     initFPS();
@@ -89,7 +138,7 @@
                 checkKey(-1, 0);
                 if (nameEntryAct(e, lastKey)) break;  // advanced past the last position
             }
-            if (drawThisFrame()) drawEntry(e);
+            if (drawThisFrame()) drawEntry(e, place);
             controlFPS();
             if (space) break;
         }
